An AddWorldIconSlot message carries a delay, but the icon layer ignores it and shows the icon at once, so a sender cannot stagger icons or hold one back. Make the layer honour it: a positive delay is counted in seconds over the layer's frame updates, and the icon appears when it has run out. Icons due in the same frame go in by due time. A waiting icon must not appear after RemoveWorldIconSlotAll has cleared its type, after the layer is closed or destroyed, or if the target in its data has died. Requests without a delay keep adding immediately.

The handler for AddWorldIconSlot reads two things from the message: the slot type, which selects the pool, and slotBaseData, which it hands to AddSlot. The record also has a float called delay, with a default of 0, and nothing in the handler looks at it. A sender that fills it in gets the same result as one that does not, without any sign that the value was dropped.

With concrete values, a CatGold request with a delay of 0.5 reaches pool->AddSlot inside the handler today, so the icon exists before the post returns. In the new version the handler stores the request with 0.5 seconds remaining. If frames last 0.25 seconds, the first UpdateFrame leaves 0.25 and the second leaves exactly 0, which counts as due, so the icon is added in that second frame. With a delay of 0 it is still added inside the handler.

The wait needs a clock and a place to store the request. The clock is already here: UpdateFrame receives deltaTime and passes it to every pool, so counting down in the same function puts delays and icon movement on the same time. A timed task would be the other candidate, since the screen base uses tasks for its motions. However, an opening stops every pending task of the screen, and a second open without a close should not silently discard requested icons.

For storage, a member would be the obvious choice, but it would change the class declaration for something only this source file uses. I keep a file-local vector instead. Each entry names its layer through an engine::Ref, so two layers cannot consume each other's requests, and an entry whose layer has been destroyed reads as null instead of dangling. Bus handlers and frame updates both probably run on the main thread, so the vector needs no lock.

The entry copies the shared_ptr from the message, not the record it points to. That keeps the data alive after the sender has let go of its own pointer, and it preserves the dynamic type, which the slot probably needs when it reads a derived record. The consequence is that a sender that changes the record during the wait changes what the icon will show. I accept that, because the message already shares ownership.

In UpdateFrame I take the due requests before the pools update. An icon added in that frame then gets its first pool update in the same frame, instead of being drawn once wherever its template happened to sit. The due entries are moved to a separate vector and erased from the waiting list before any AddSlot call. If setting up a slot ever posts another icon message, the list is not being iterated at that moment.

Order matters when several requests come due together, because the order of adding decides the drawing order among icons of equal priority. Suppose one request has a delay of 0.3, a second posted after it has 0.1, and the next frame takes 0.4 seconds. They end at about -0.1 and -0.3. Sorting by the remaining time adds the second one first, just as short frames would. A stable sort keeps the posting order for ties.

RemoveWorldIconSlotAll has to know about the waiting requests. It asks every pool to remove slots of the type, but a pool has no knowledge of an icon that does not exist yet. Without extra handling, a sender could clear CatGold and see a CatGold icon appear a moment later. The handler therefore also discards waiting requests of that type. WorldUISlotType::All discards them whatever their type, which matches its role as the wildcard of removals.

Another removal, RemoveWorldIconSlot, identifies a slot by reference. A waiting request has no slot, so there is nothing it could refer to, and that handler stays as it is. This leaves a sender no way to cancel a single waiting icon, only a whole type. That seems acceptable, since the message has no identity a caller could use for it.

Closing is the other end point. Frame updates follow enable and disable, so they probably continue during a hide motion, and a waiting request could otherwise add an icon to a layer that has stopped listening. I discard the layer's requests at the top of _RemoveEvent, before the bus lookup, so that a missing bus does not skip it. Destruction goes through the same function. The step depends on _subscribed, because requests arrive only through the subscription.

During the wait, the world can change. The data may be a target record whose transform dies before the delay runs out, and CheckVaildateData answers exactly that question: always true for a plain record, and true for a target record only while its target lives. I ask it when the request comes due and skip the icon if it says no. I do not add the check to the immediate path, since that would change results for requests without a delay.

The handler looks up the pool before it considers the delay, so a type that no pool serves is dropped straight away, as it is today. When the request comes due, PoolOf is called again instead of using a stored pointer. A raw pool pointer kept across frames could outlive the pool, and the second lookup is a short walk over the same list. If no pool serves the type by then, the request is dropped.

The comparison is delay > 0, so zero and negative values both take the immediate path. The precision is one frame. A request posted earlier in a frame than the layer's update also has that frame's deltaTime subtracted, so an icon can come up to one frame early, and rounding up to a frame boundary can make it late by a similar amount. For an icon cue I do not think finer timing is worth more state.

A test should post a delay of 0.5, drive UpdateFrame with 0.25 twice, and expect ActiveSlots to grow only on the second call. Others should cover the 0.3 and 0.1 pair in one long frame, a clear of the type during the wait, a clear of a different type that leaves the request waiting, a close followed by a reopen, and a target destroyed before the due time. A zero delay should still add within the post. It also remains to be checked whether any existing sender sets a delay and relies on the icon appearing at once.

@@ -1,11 +1,16 @@
 /*
  * Routes world-icon messages to the slot pools and drives those pools each frame. Opening the
  * screen initialises the pools and subscribes to the bus; closing or destroying it unsubscribes.
- * Most handlers pick one pool through PoolOf and pass the request on, so this class keeps no icon
- * state of its own. Frame updates have a separate lifetime: they follow enable and disable, not
- * open and close.
+ * Most handlers pick one pool through PoolOf and pass the request on. The only icon state kept here
+ * is the list of AddWorldIconSlot requests still waiting out their delay; icons that exist belong
+ * to the pools. Frame updates have a separate lifetime: they follow enable and disable, not open
+ * and close, so a delay stands still while the layer is disabled.
  */
 #include "game/UI/World/WorldUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/Message/MessageManager.h"
@@ -14,6 +19,52 @@
 #include "game/UI/World/WorldUI_BaseData.h"
 #include "game/UI/World/WorldUI_SlotPool.h"
 
+namespace {
+
+// An AddWorldIconSlot request whose delay has not run out yet.
+struct DelayedAdd {
+    engine::Ref<WorldUI> layer;  // the layer that received the request
+    WorldUISlotType slotType;
+    std::shared_ptr<WorldUI_BaseData> slotBaseData;  // never null; kept alive during the wait
+    float remaining;                                 // seconds of frame time still to pass
+};
+
+// The waiting requests of every layer, in the order they were posted. Main thread only.
+std::vector<DelayedAdd> delayedAdds;
+
+// Discards the layer's waiting requests of the type (All: whatever their type). Requests whose
+// layer has been destroyed are discarded on the way.
+void DropDelayedAdds(const WorldUI* layer, WorldUISlotType slotType) {
+    std::erase_if(delayedAdds, [&](const DelayedAdd& add) {
+        const WorldUI* owner = add.layer.Get();
+        if (owner == nullptr) return true;
+        return owner == layer && (slotType == WorldUISlotType::All || add.slotType == slotType);
+    });
+}
+
+// Counts the layer's waiting requests down and takes the due ones off the list. They are returned
+// separately, so adding their slots may post further icon messages safely.
+std::vector<DelayedAdd> TakeDueAdds(const WorldUI* layer, float deltaTime) {
+    std::vector<DelayedAdd> due;
+    for (DelayedAdd& add : delayedAdds) {
+        if (add.layer.Get() != layer) continue;
+        add.remaining -= deltaTime;
+        if (add.remaining <= 0) due.push_back(add);
+    }
+    if (due.empty()) return due;
+    std::erase_if(delayedAdds, [&](const DelayedAdd& add) {
+        return add.layer.Get() == layer && add.remaining <= 0;
+    });
+    // The longest overdue first: the order of adding affects the drawing order, which must not
+    // depend on how many requests one long frame happens to cover.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedAdd& a, const DelayedAdd& b) {
+        return a.remaining < b.remaining;
+    });
+    return due;
+}
+
+}  // namespace
+
 void WorldUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
     v.Field("_canvas", _canvas);
@@ -58,6 +109,14 @@
 }
 
 void WorldUI::UpdateFrame(float deltaTime) {
+    // Due requests are added before the pools update, so a new icon gets its first update in the
+    // frame it appears in.
+    for (const DelayedAdd& add : TakeDueAdds(this, deltaTime)) {
+        // A target named by the data may have died during the wait.
+        if (!add.slotBaseData->CheckVaildateData()) continue;
+        // The pool is looked up again, as the one found when the request came may be gone.
+        if (WorldUI_SlotPool* pool = PoolOf(add.slotType)) pool->AddSlot(add.slotType, *add.slotBaseData);
+    }
     for (const auto& ref : worldPosUiPools) {
         if (WorldUI_SlotPool* pool = ref.Get()) pool->UpdateFrame(deltaTime);
     }
@@ -107,6 +166,9 @@
 // Must mirror _AddEvent: a code added there needs its removal here, or the bus keeps a handler for
 // a closed screen.
 void WorldUI::_RemoveEvent() {
+    // Requests still waiting end with the subscriptions, or frame updates would add their icons to
+    // a closed screen. This comes before the bus check, since it does not need the bus.
+    if (_subscribed) DropDelayedAdds(this, WorldUISlotType::All);
     auto* bus = MessageManager::Instance();
     if (bus == nullptr || !_subscribed) return;
     _subscribed = false;
@@ -150,9 +212,17 @@
 
 void WorldUI::_OnAddWorldIconSlot(const IMessage& message) {
     const auto& m = static_cast<const ::AddWorldIconSlot&>(message);
-    // The record is dereferenced below, so a message without one is dropped.
+    // The record is dereferenced when the slot is added, so a message without one is dropped.
     if (!m.slotBaseData) return;
-    if (WorldUI_SlotPool* pool = PoolOf(m.slotType)) pool->AddSlot(m.slotType, *m.slotBaseData);
+    WorldUI_SlotPool* pool = PoolOf(m.slotType);
+    if (pool == nullptr) return;
+    // With a delay the request waits here and UpdateFrame adds the slot; without one the slot is
+    // there when the post returns.
+    if (m.delay > 0) {
+        delayedAdds.push_back({this, m.slotType, m.slotBaseData, m.delay});
+        return;
+    }
+    pool->AddSlot(m.slotType, *m.slotBaseData);
 }
 
 void WorldUI::_OnRemoveWorldIconSlot(const IMessage& message) {
@@ -163,6 +233,9 @@
 
 void WorldUI::_OnRemoveWorldIconSlotAll(const IMessage& message) {
     const auto& m = static_cast<const ::RemoveWorldIconSlotAll&>(message);
+    // The pools do not know the requests still waiting out their delay; left alone, those would
+    // bring icons of the type back after the clear.
+    DropDelayedAdds(this, m.slotType);
     // Asks every pool instead of using PoolOf, so slots of the type are also cleared from pools
     // later in the list.
     for (const auto& ref : worldPosUiPools) {
